A design moved together with its image opens only when the image sits directly beside the design file. If the artwork is in a subfolder, such as `art/shirt.png` below the design, moving the whole folder makes opening fail with "Unable to open image file", although the image came along.

When the stored path no longer leads to a file, please also find the image in folders below the design's own that match the end of the stored path. An image directly beside the design must still be preferred, and the error for an image that is not found stays the same.

OpenDesignImage first tries the path stored in `loaded.FilePath`. When RegularFile rejects it, the only fallback is `fs::path(designPath).parent_path() / loaded.FilePath.filename()`. That expression drops every folder of the stored path, so the fallback can only find an image in the same folder as the design file. A design with its artwork in a subfolder is an ordinary layout, and copying such a folder to another place breaks it, even though design and image keep their position relative to each other.

Take a design now at `/new/shirt.qvd` whose stored path is `/old/art/shirt.png`, with the image now at `/new/art/shirt.png`. Today the function tries the stored path and then `/new/shirt.png`. Neither exists, so it returns false with `Unable to open image file "/old/art/shirt.png".` The `art` folder name that would lead to the file is in the stored path, but it is thrown away.

I therefore want to try longer and longer ends of the stored path below the design's folder. In the example the first candidate is `/new/shirt.png` and the second is `/new/art/shirt.png`, which exists and becomes `image`. The existing assignment `loaded.FilePath = image` then passes the new location on to the rest of the function. If the image is missing there too, the last candidate is `/new/old/art/shirt.png`, and after that the search gives up.

The order matters. The first candidate is the bare file name, exactly the file that the present fallback checks, so a moved design that finds its image beside it today still picks that same file. Starting with the longest end would be more specific, but it could select a different image for a design that already opens. A recursive search of the design's folder by file name is the other obvious approach. I reject it because it could walk a large tree and pick an unrelated `shirt.png`, whereas the end of the stored path names precise places and costs one `stat` call per candidate.

The loop runs over `stored.relative_path()`, which leaves out the root. For an absolute path, `parent_path()` therefore ends at an empty path, and the root directory never becomes part of a candidate. I also stop at a `..` component: a candidate containing it would leave the design's folder, and the search is meant to cover only what was moved along with the design. A stored path that is itself relative, such as `art/shirt.png`, benefits too. RegularFile checks it against the working directory first, and the new search then finds it below the design's folder.

The search belongs in its own helper next to RegularFile, since it is a loop with its own stopping rules and would bury the error handling if written inline. It returns an empty path when nothing matches. The call site can then overwrite `image` directly, because the error message is built from `loaded.FilePath`, which still holds the stored path at that point. The text and the path that it names stay as they are.

Both the design window's ordinary designs and its templates go through this function, so both gain the wider search without any change in the callers. The existing test that expects `missing-image.qvd` to fail should still hold, provided that no folder in its test directory happens to match the end of its stored path. That is probably so, but it is worth checking. The comment that says a missing image is looked for beside the design file becomes incomplete, so it has to describe the folders as well, and the summary at the top of the file can mention the moved image.

A test should move a design and an `art` subfolder to a new directory, then check that the design opens and that `FilePath` names the image in the new `art` folder. A second case should put one image beside the design and another in `art`, and expect the one beside it. A third should leave the image out altogether and check that the call returns false, that the message still names the stored path, and that the caller's design is unchanged.

@@ -1,5 +1,6 @@
-// Opening a design or template file: its image found and probed, settings
-// of older versions brought up to date.
+// Opening a design or template file: its image found (at its stored path, or
+// moved together with the design) and probed, settings of older versions
+// brought up to date.
 
 #include "gui/app/app_base.h"
 
@@ -23,11 +24,33 @@
 // converts outdated settings, and hands the result over only once nothing can fail any more. The
 // image comes first because its resolution is needed later, when an alpha point in pixels becomes
 // a length and then a fraction of the output size. A missing image is also looked for beside the
-// design file before loading is given up.
+// design file, and in the folders below it that the stored path names, before loading is given up.
 bool RegularFile(const fs::path& path)
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the image of a design that was moved together with it; empty when there is none. The ends
+// of the stored path are tried below the design's folder, the shortest first: for a design in
+// "/new" and the stored path "/old/art/shirt.png" these are "/new/shirt.png",
+// "/new/art/shirt.png" and "/new/old/art/shirt.png". So an image right beside the design wins.
+fs::path FindMovedImage(const fs::path& designPath, const fs::path& stored)
+{
+    const fs::path folder = designPath.parent_path();
+    fs::path tail;
+    // Without its root the stored path shrinks to an empty one, which ends the loop.
+    for (fs::path rest = stored.relative_path(); !rest.empty(); rest = rest.parent_path()) {
+        const fs::path name = rest.filename();
+        // Any longer end would lead out of the design's folder.
+        if (name == "..")
+            break;
+        tail = tail.empty() ? name : name / tail;
+        const fs::path candidate = folder / tail;
+        if (RegularFile(candidate))
+            return candidate;
+    }
+    return fs::path();
 }
 
 std::string FormatWith(const char* text, const std::string& value)
@@ -63,14 +86,13 @@
     if (!loaded.FilePath.empty()) {
         fs::path image = loaded.FilePath;
         if (!RegularFile(image)) {
-            // Only the file name of the stored path is used here, so a design moved together with
-            // its image still opens.
-            const fs::path beside = fs::path(designPath).parent_path() / loaded.FilePath.filename();
-            if (!RegularFile(beside)) {
+            // A design moved together with its image, or with the folder that holds the image, still
+            // opens. The message names the stored path, not the places tried.
+            image = FindMovedImage(designPath, loaded.FilePath);
+            if (image.empty()) {
                 error = FormatWith("Unable to open image file \"%s\".", loaded.FilePath.string());
                 return false;
             }
-            image = beside;
         }
         loaded.FilePath = image;
         Image::ImageAPI probe;
